The copy wait notice writes its message in a fixed 10-point font, whatever size the notice has. When the area inside the grey frame is too narrow, the lines lose letters at both ends. When it is too low, the top and bottom lines run onto the frame. The message should stay complete and readable in a smaller notice, within reasonable limits of legibility. Where that is no longer possible, the beginning of the message should survive, a shortened line should be recognisable as such, and the frame should stay clean. A notice with enough room should look as it does today.

WaitNotice::paintEvent fills the widget with grey, fills a white field inside the frame, and then writes the lines from Lines() in TimesNewRoman(10). It never compares the size of the text with the size of the field. The code therefore relies on the widget being large enough for 10-point text, and nothing in it ensures that. The font behind TimesNewRoman is Liberation Serif, and a desktop that substitutes another font can produce wider or higher lines in the same widget.

The two directions fail differently. Each line is drawn into a rectangle as wide as the field, with Qt::AlignHCenter, and QPainter::drawText clips to that rectangle by default. A line that is too wide therefore loses letters on the left and on the right. Vertically, the rectangles follow y and lineHeight, not the field, so nothing stops them at the frame. When blockHeight exceeds field.height() by more than one pixel, the offset becomes negative and the first line starts above the field.

An example shows the vertical case. Suppose the field is 40 pixels high and a 10-point line is 15 pixels high. The block is then 45 pixels, and (40 - 45) / 2 gives -2 in integer arithmetic. The first line starts 2 pixels above the field and the last line ends 3 pixels below it, both on the grey frame. For the horizontal case, take a widget 100 pixels wide. Its frame is 3 pixels, so the field is 94 wide, and a line of 120 pixels loses about 13 pixels on each side.

The natural remedy is to choose the font by the room available. I start with 10 points, measure the message, and go down in steps of half a point until the widest line and the full block both fit. The measurement uses the painter's own fontMetrics() after each setFont, because those are the metrics that the drawing uses. At 10 points, a message that fits ends the search at once, so a notice with enough room keeps its font, its line height and its starting position.

In the first example, if 9 points give lines of 13 pixels and the widths fit as well, the block is 39 pixels and fits into 40. The offset is then 1 / 2, which is 0, and the text stays inside the field. In the second example, if widths shrink in proportion to the point size, 8 points give 96 pixels and 7.5 points give 90. The search therefore passes 8 and settles at 7.5, provided the height fits too, and the line is complete.

I considered computing the size directly from the ratio of field to text. Hinting and rounding mean that line heights and advances do not follow the point size exactly, so the result would need a second check anyway. The stepwise search takes at most eight reductions between 10 and 6 points, with only three short lines to measure each time, which is cheap for a notice that is painted rarely. Word wrap is no better, since it would add lines and make the height problem worse. A minimum size on the widget would interfere with the window that places it, and its design size probably comes from the twips conversion.

The reduction needs a lower limit, because text of two or three points helps nobody. I stop at 6 points, which means a very small field can still be too small for the message. In that case I want a predictable result instead of the present cuts. A line that is still too wide is shortened with elidedText and Qt::ElideRight, so its beginning remains and the ellipsis shows that something is missing. A block that is still too high starts at the top of the field, so the first lines survive and the overflow falls at the bottom.

I elide only when horizontalAdvance exceeds the field width, instead of calling elidedText for every line. The integer advance is rounded, while elidedText probably compares a fractional width. A line that is a fraction of a pixel wider than its rounded advance could then be shortened although the search has just accepted it. Using the same integer comparison in both places makes the two decisions agree.

A block that is too high also needs a clip, since its last line would otherwise still reach the lower frame. I set the clip to the field, and I do so only after both fillRect calls. This order matters because the widget has Qt::WA_OpaquePaintEvent, and paintEvent must cover every pixel. If the clip came before the grey fill, the frame would keep whatever was in the buffer. The constructor comment already states the obligation to cover every pixel, so it is the right place to mention the order.

The field itself can also vanish. The frame is derived from the width alone, so a notice 400 pixels wide and 20 high gets a frame of 10 pixels and a field of no height. There is nowhere to write in that case, and painting stops after the fills. I leave the frame rule as it is, because its thickness is a separate matter of appearance.

The measuring and the search become two small functions in an unnamed namespace, beside the class that uses them. They need only WaitNotice::Lines(), which is public and static, so the class declaration stays untouched. std::max is already used for the frame without an include of <algorithm> here, and the new code leans on it further, so I include that header directly, along with QFontMetrics.

A test should render the notice at several sizes. At a generous size, the image should match one drawn in 10 points by the old rules. At a reduced size, every pixel of the frame should remain QColor(128, 128, 128), which fails today for a low field. A field too small even for 6 points should also keep a clean frame and still show dark pixels near its top. I would derive the test sizes from the metrics of TimesNewRoman instead of fixing pixel values, since the fonts on test machines can differ.

@@ -2,14 +2,17 @@
  * Draws and wires the editors' small custom controls. ShapeFrame and WaitNotice only paint and let
  * mouse events through to whatever lies beneath, while MediaBar lays out three tool buttons and
  * passes their clicks on as its own signals. A window can therefore connect to the bar without
- * knowing its buttons.
+ * knowing its buttons. WaitNotice writes its message in a smaller font where the usual one would not
+ * fit inside the frame.
  */
 #include "setup/editor_widgets.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/twips.h"
 
@@ -64,11 +67,46 @@
     connect(stop_, &QToolButton::clicked, this, &MediaBar::StopClicked);
 }
 
+namespace {
+
+// The message is written in 10 points where that fits. The reduction stops at 6 points, because
+// smaller letters could hardly be read.
+constexpr double kLargestPoints = 10;
+constexpr double kSmallestPoints = 6;
+constexpr double kPointStep = 0.5;
+
+// The room that the lines of the notice take below one another in a font with these metrics.
+QSize MessageSize(const QFontMetrics& metrics) {
+    const QStringList& lines = WaitNotice::Lines();
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return QSize(width, metrics.height() * static_cast<int>(lines.size()));
+}
+
+// Gives the painter the largest font, from 10 points down to 6, in which the whole message fits
+// into a field of this size. If even 6 points are too large, the painter keeps 6 points.
+void SetFittingFont(QPainter& painter, const QSize& field) {
+    double points = kLargestPoints;
+    painter.setFont(TimesNewRoman(points));
+    while (points > kSmallestPoints) {
+        const QSize message = MessageSize(painter.fontMetrics());
+        if (message.width() <= field.width() && message.height() <= field.height()) {
+            return;
+        }
+        points -= kPointStep;
+        painter.setFont(TimesNewRoman(points));
+    }
+}
+
+}  // namespace
+
 WaitNotice::WaitNotice(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PictureCopy"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // paintEvent fills the whole widget itself, so Qt need not erase the background first. Any
-    // change there must keep covering every pixel.
+    // change there must keep covering every pixel, so the fills come before the clip for the text.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -88,16 +126,27 @@
     const int frame = std::max(3, all.width() / 40);
     const QRect field = all.adjusted(frame, frame, -frame, -frame);
     painter.fillRect(field, Qt::white);
+    // In a very small widget the frame leaves no room to write in.
+    if (field.isEmpty()) {
+        return;
+    }
+    // Keeps the text off the frame even where the smallest font is still too high for the field.
+    painter.setClipRect(field);
     painter.setPen(Qt::black);
-    QFont font = TimesNewRoman(10);
-    painter.setFont(font);
-    const int lineHeight = painter.fontMetrics().height();
+    SetFittingFont(painter, field.size());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
     const int blockHeight = lineHeight * static_cast<int>(Lines().size());
     // Centres the lines as one block: in a field 100 high with lines of 15, the block is 45 and
     // starts 27 below the top.
-    int y = field.top() + (field.height() - blockHeight) / 2;
+    // A block higher than the field starts at its top, so that the first lines stay readable.
+    int y = field.top() + std::max(0, field.height() - blockHeight) / 2;
     for (const QString& line : Lines()) {
-        painter.drawText(QRect(field.left(), y, field.width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
+        // A line that is too wide even in the smallest font keeps its beginning and ends in an
+        // ellipsis.
+        const bool fits = metrics.horizontalAdvance(line) <= field.width();
+        const QString text = fits ? line : metrics.elidedText(line, Qt::ElideRight, field.width());
+        painter.drawText(QRect(field.left(), y, field.width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, text);
         y += lineHeight;
     }
 }
